The update window's Wi-Fi module row is tested only with the module version and its details both empty. Please also cover a missing version whose details are still sent, and a one-character version. Also pin down what a later check does to an update already offered: it stays when the server's list is the same and goes when the version differs, so that no outdated offer remains.

At present emptyWiFiModuleRowIsNotOffered has one scenario. It calls ESP_ver.clear() and ESP_details.clear() together, applies the result and expects both cells of StringGrid2 to be empty. Because the details are cleared too, the check on the second cell proves little: a window that copied ESP_details into the grid without looking at the version would still pass. The rule I know from UpdateRules.h is stricter, since WiFiModuleRowOffered requires a version longer than one character, and a row that is not offered shows empty cells.

The second gap concerns an update that has already been offered. The header of TFormUpdate says that a choice of a row goes when the row's cells change, and it says so for the firmware grid and the Wi-Fi module grid together. The existing Wi-Fi test only goes from a usable version to none, so it cannot tell whether going from one usable version to another also withdraws the offer. That case matters more to a user, because the prompt would otherwise refer to a version that the row no longer shows.

For the first gap I make the existing test data-driven, with the version and the details as columns, rather than write near copies of it. The original case stays as the row with both values empty, and every check in the body stays as it is. For the second gap I write a separate test, because its expectations differ: the row remains offered, so its cell has text and choosing it must work. Adding that to the data-driven body would need conditional checks.

Two inputs show the difference. With an empty version and the details "Poprawki", the present test has no such case, because it clears both values; the new data row sends exactly that pair and expects an empty second cell. With the version "1", which has a size of 1 and so fails the size() > 1 condition, the new data row expects the same empty cells and a disabled ButtonEF. In the separate test, the version goes from "1.2.4" to "1.2.5": the first cell must read "Wersja modułu Wi-Fi: 1.2.5", ButtonEF must be disabled and LabelESPFirmware must be empty until the row is chosen again.

The separate test also applies an identical list first and expects the button and the prompt to survive. Without that step, a window that dropped the choice at every check would pass as well. I compare the prompt with the text read just after the choice instead of spelling it out, because its wording is not the subject here. That an unchanged list keeps the choice is my reading of the header's comment, and the implementation probably compares the cells in that way. The comment above the existing test needs to mention the one-character version and the details, and nothing outside the tests has to change.

@@ -362,18 +362,29 @@
         QCOMPARE(w.LabelFirmware->text(), QString());
     }
 
-    // The Wi-Fi module row likewise: a server without a module version lists nothing, and
-    // choosing the empty row offers no update.
+    // The Wi-Fi module row likewise: a server without a module version, or with one of a single
+    // character, lists nothing, whether it sends details or not, and choosing the empty row
+    // offers no update.
+    void emptyWiFiModuleRowIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("no version, no details") << "" << "";
+        QTest::newRow("no version, details sent") << "" << "Poprawki";
+        QTest::newRow("one character, details sent") << "1" << "Poprawki";
+    }
     void emptyWiFiModuleRowIsNotOffered()
     {
+        QFETCH(QString, version);
+        QFETCH(QString, details);
         TFormUpdate w;
         w.ApplyUpdateCheckUI(ServerRows());
         QCOMPARE(w.StringGrid2->item(0, 0)->text(), QStringLiteral("Wersja modułu Wi-Fi: 1.2.4"));
         w.StringGrid2SelectCell(0);
         QVERIFY(w.ButtonEF->isEnabled());
         TUpdateCheckResult next = ServerRows();
-        next.info.ESP_ver.clear();
-        next.info.ESP_details.clear();
+        next.info.ESP_ver = version;
+        next.info.ESP_details = details;
         w.ApplyUpdateCheckUI(next);
         QCOMPARE(w.StringGrid2->item(0, 0)->text(), QString());
         QCOMPARE(w.StringGrid2->item(0, 1)->text(), QString());
@@ -382,6 +393,29 @@
         w.StringGrid2SelectCell(0);
         QVERIFY(!w.ButtonEF->isEnabled());
         QCOMPARE(w.LabelESPFirmware->text(), QString());
+    }
+
+    // An offered Wi-Fi module update stays when a new check's list says the same, and goes when
+    // the list names another version; the new version can then be chosen.
+    void aChangedWiFiModuleRowTakesItsChoiceAlong()
+    {
+        TFormUpdate w;
+        w.ApplyUpdateCheckUI(ServerRows());
+        w.StringGrid2SelectCell(0);
+        QVERIFY(w.ButtonEF->isEnabled());
+        const QString prompt = w.LabelESPFirmware->text();
+        w.ApplyUpdateCheckUI(ServerRows());
+        QVERIFY(w.ButtonEF->isEnabled());
+        QCOMPARE(w.LabelESPFirmware->text(), prompt);
+
+        TUpdateCheckResult next = ServerRows();
+        next.info.ESP_ver = "1.2.5";
+        w.ApplyUpdateCheckUI(next);
+        QCOMPARE(w.StringGrid2->item(0, 0)->text(), QStringLiteral("Wersja modułu Wi-Fi: 1.2.5"));
+        QVERIFY(!w.ButtonEF->isEnabled());
+        QCOMPARE(w.LabelESPFirmware->text(), QString());
+        w.StringGrid2SelectCell(0);
+        QVERIFY(w.ButtonEF->isEnabled());
     }
 
     void uploadThroughTheWindow()
